The gauge's layout and painting code works out again and again whether the bar is vertical, separately for each size, clip edge, lit tick and rectangle corner. One swapped pair would break one orientation and leave the other looking right. Express layout and painting in terms of along and across the bar, with the choice between vertical and horizontal made in one place. The picture must stay the same in both orientations. In addition, when the clip rectangle lies outside the client area, a tick can currently be drawn with reversed bounds; nothing should be drawn then.

The drawing of this gauge is one algorithm with two orientations. Ticks follow one another along the bar, and each reaches across it. The present code knows this, since the layout has locals called `along` and `across`, but it falls back to width and height in almost every expression. `Layout`, `Paint` and `DrawTick` each compute their own `vertical` flag from `orientation_` and then branch on it.

`DrawTick` is the worst case. It turns the tick's start into `x` or `y`, its height into `w` or `h`, and the end of the visible part into `cw` or `ch`, and it does the same for the lower limits `x0` and `y0`. Then it tests `vertical` twice more just to ask whether the start lies at or past the end. That is about ten conditionals that must all agree, and a reader has to check each one in both directions.

The risk is quiet breakage. If someone swaps two operands in one of these conditionals, the vertical bar may still be perfect while the horizontal one is clipped wrongly, or the other way round. I want the compiler and the structure to carry that knowledge, so that a mistake in the mapping shows up everywhere at once.

My approach is a small file-local class, `TGaugeAxes`, built from the orientation. It answers only a few questions: which of a width and a height runs along the bar, which runs across it, which edges of a rectangle lie along it, which ticks are lit, and how two stretches become a `TRect`. Everything else can then be written in one set of terms.

Beside it I add `TGaugeSpan`, a half-open pair of 64-bit ends. The painting code already passes such pairs around as loose `lo` and `hi` variables, and the lit range is another pair, `firstLit` and `endLit`. Giving them one type lets intersection, clamping and membership be written once. The ends have to stay 64 bits wide, because the existing comment speaks of margins far below zero and huge tick counts, and the conversion to `int` is only safe after clamping.

I considered splitting the painting into one function for vertical bars and one for horizontal bars. That removes the conditionals but duplicates the visible-range arithmetic and the brush selection, which are the parts most worth having once. I also considered making the helpers members of the class. That would mean changing its declaration, and nothing outside the drawing code needs them, so the anonymous namespace next to `FloorDiv` is the better home. For the same reason `DrawTick` keeps its parameters exactly as they are.

In `Layout`, the size along the bar becomes `axes.Along(ClientWidth(), ClientHeight())`, and the two cross sizes use `Across`. The outer size needs care: the present line takes `Width()` for a vertical bar and `Height()` for a horizontal one, so it is the control's size across the bar, not along it. Both the helper and the old conditional give the same value for it.

In `Paint`, the visible part starts as the stretch from 0 to the client size along the bar, and a non-empty clip rectangle narrows it. The formulas for the first and last tick stay as they are, only reading `shown.Lo` and `shown.Hi`. The lit range moves into `LitTicks`. With a `Count` of 50 and a `Lit` of 20, the present lines light ticks 30 to 49 on a vertical bar and 0 to 19 on a horizontal one. `LitTicks` returns the stretches 30 to 50 and 0 to 20, whose upper ends are excluded, so the same ticks are lit.

A normal tick shows that the rectangle is unchanged. Take a client area of 26 by 150 on a vertical bar, `First` 1, `Step` 3, `Across` 1, `Breadth` 24 and `tickHeight_` 2, with tick 2 drawn between `lo` 0 and `hi` 10. The start is 7, and the present code produces left 1, top 7, right 25, bottom 9. The new code clamps 7 to 9 along the bar and 1 to 25 across it, and `ToRect` puts them in the same places. On a horizontal bar with a client area of 150 by 26, both versions give left 7, top 1, right 9, bottom 25.

The checkerboard choice depends on the parity of `x + y`. Those two values are the tick's start and `l.Across`, in an order that depends on the orientation, and a sum does not care about the order. So `start + l.Across` selects the same pattern in both cases. In the example the sum is 8, so the even pattern is used before and after.

Writing the clamp once also exposes a weak spot. `Paint` intersects the client stretch with the clip rectangle but never asks whether anything remains. Suppose the client is 150 pixels long, the clip runs from 200 to 210 along the bar, `Step` and `tickHeight_` are 100, `Count` is 3 and `First` is -75. Then `lo` is 200 and `hi` is 150, while both `first` and `last` come out as 2, so one tick is still passed on.

That tick starts at 125, which is below 150, so the present early return does not stop it. `std::clamp` is then called with a lower bound of 200 and an upper bound of 150, which the standard leaves undefined. The new `DrawTick` returns as soon as its stretch is empty or reversed, before any clamping, so nothing is filled. I put the check there rather than in `Paint` because that is where the ordered bounds are required. The final call to the inherited `Paint` still runs in any case.

An exactly empty stretch, where `lo` equals `hi`, also returns early now. Previously it could at most have led to a fill with no extent along the bar, so no pixel is lost. The across direction needs no such check, because its bounds run from 0 to a client size, which I take to be never negative.

A test should render the same settings in both orientations and compare pixels with the present output: lit and unlit ticks, a tick starting on an odd coordinate sum, a clip rectangle covering only the middle of the bar, and ticks that overlap because of a negative spacing. One more case should use the values with the clip from 200 to 210 and check that no tick is filled. Together these pin down the mapping and the one situation where the behaviour becomes defined.

@@ -36,6 +36,63 @@
   return true;
 }();
 
+// A half-open stretch of pixels or of ticks. The ends are 64 bits wide, as the
+// layout is: a margin far below zero gives ticks beyond the int range.
+struct TGaugeSpan {
+  std::int64_t Lo;
+  std::int64_t Hi;
+
+  // True of a reversed stretch as well, which Intersect gives for two
+  // stretches that lie apart.
+  bool Empty() const { return Lo >= Hi; }
+
+  bool Contains(std::int64_t value) const { return value >= Lo && value < Hi; }
+
+  TGaugeSpan Intersect(const TGaugeSpan& other) const {
+    return {std::max(Lo, other.Lo), std::min(Hi, other.Hi)};
+  }
+
+  // Both ends moved to the nearest place within bounds, which must not be
+  // reversed.
+  TGaugeSpan ClampedTo(const TGaugeSpan& bounds) const {
+    return {std::clamp(Lo, bounds.Lo, bounds.Hi), std::clamp(Hi, bounds.Lo, bounds.Hi)};
+  }
+};
+
+// The two directions of a gauge: the ticks follow one another along the bar,
+// and each reaches across it. Layout and painting are written in these terms;
+// which of the two is horizontal is settled here.
+class TGaugeAxes {
+ public:
+  explicit TGaugeAxes(TZyOrientation orientation) : vertical_(orientation == voVertical) {}
+
+  std::int64_t Along(int width, int height) const { return vertical_ ? height : width; }
+  std::int64_t Across(int width, int height) const { return vertical_ ? width : height; }
+
+  // The stretch along the bar that a rectangle covers.
+  TGaugeSpan AlongOf(const TRect& r) const {
+    if (vertical_) return {r.Top, r.Bottom};
+    return {r.Left, r.Right};
+  }
+
+  // The lit ticks, counted from the top or the left: unlit ticks are at the
+  // top of a vertical bar, lit ones at the left of a horizontal one.
+  TGaugeSpan LitTicks(std::int64_t count, std::int64_t lit) const {
+    if (vertical_) return {count - lit, count};
+    return {0, lit};
+  }
+
+  // The rectangle that two stretches span. Both must lie in the int range.
+  TRect ToRect(const TGaugeSpan& along, const TGaugeSpan& across) const {
+    const int a0 = static_cast<int>(along.Lo), a1 = static_cast<int>(along.Hi);
+    const int c0 = static_cast<int>(across.Lo), c1 = static_cast<int>(across.Hi);
+    return vertical_ ? TRect(c0, a0, c1, a1) : TRect(a0, c0, a1, c1);
+  }
+
+ private:
+  bool vertical_;
+};
+
 // Division rounding towards minus infinity, for the first and last tick
 // that touch the client area.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
@@ -143,10 +200,10 @@
 
 TZyGauge::TTickLayout TZyGauge::Layout() const {
   using I = std::int64_t;
-  const bool vertical = orientation_ == voVertical;
-  const I along = vertical ? ClientHeight() : ClientWidth();
-  const I across = vertical ? ClientWidth() : ClientHeight();
-  const I size = vertical ? Width() : Height();
+  const TGaugeAxes axes(orientation_);
+  const I along = axes.Along(ClientWidth(), ClientHeight());
+  const I across = axes.Across(ClientWidth(), ClientHeight());
+  const I size = axes.Across(Width(), Height());
   const I border = borderWidth_;
   TTickLayout l;
   l.Step = I{tickHeight_} + spacing_;
@@ -169,32 +226,27 @@
   ClearBitmapCanvas();
   const TTickLayout l = Layout();
   if (l.Count > 0) {
-    const bool vertical = orientation_ == voVertical;
-    const std::int64_t along = vertical ? ClientHeight() : ClientWidth();
+    const TGaugeAxes axes(orientation_);
     // Only the ticks that touch the client area are drawn, so that a margin
     // far below zero (a huge tick count) costs no more than the pixels.
-    std::int64_t lo = 0, hi = along;
+    TGaugeSpan shown{0, axes.Along(ClientWidth(), ClientHeight())};
     // Of those, only the ones inside the part being shown: a gauge millions
     // of pixels long on a small form costs the pixels on the form, not a
     // fill for each of its ticks. The rest of the picture is never copied.
     const TRect clip = Canvas()->ClipRect();
-    if (!IsRectEmpty(clip)) {
-      lo = std::max<std::int64_t>(lo, vertical ? clip.Top : clip.Left);
-      hi = std::min<std::int64_t>(hi, vertical ? clip.Bottom : clip.Right);
-    }
+    if (!IsRectEmpty(clip)) shown = shown.Intersect(axes.AlongOf(clip));
     // Ticks taller than their step overlap, and each covers the one before
     // it from its own start on: a tick that the next one hides wherever it
     // is shown is skipped, and each is drawn only up to the next one's start.
-    const std::int64_t first = std::max(
-        {std::int64_t{0}, FloorDiv(lo - l.First - tickHeight_, l.Step) + 1, FloorDiv(lo - l.First, l.Step)});
-    const std::int64_t last = std::min(l.Count - 1, FloorDiv(hi - 1 - l.First, l.Step));
-    // Unlit ticks at the top of a vertical bar, lit ones at the left of a
-    // horizontal one.
-    const std::int64_t firstLit = vertical ? l.Count - l.Lit : 0;
-    const std::int64_t endLit = vertical ? l.Count : l.Lit;
+    const std::int64_t first = std::max({std::int64_t{0},
+                                         FloorDiv(shown.Lo - l.First - tickHeight_, l.Step) + 1,
+                                         FloorDiv(shown.Lo - l.First, l.Step)});
+    const std::int64_t last = std::min(l.Count - 1, FloorDiv(shown.Hi - 1 - l.First, l.Step));
+    const TGaugeSpan litTicks = axes.LitTicks(l.Count, l.Lit);
     for (std::int64_t k = first; k <= last; ++k) {
-      const std::int64_t end = k + 1 < l.Count ? std::min(hi, l.First + (k + 1) * l.Step) : hi;
-      DrawTick(l, k, k >= firstLit && k < endLit, lo, end);
+      const std::int64_t end =
+          k + 1 < l.Count ? std::min(shown.Hi, l.First + (k + 1) * l.Step) : shown.Hi;
+      DrawTick(l, k, litTicks.Contains(k), shown.Lo, end);
     }
   }
   TZyGraphicImageControl::Paint();
@@ -202,18 +254,16 @@
 
 void TZyGauge::DrawTick(const TTickLayout& l, std::int64_t k, bool lit, std::int64_t lo, std::int64_t hi) {
   using I = std::int64_t;
-  const bool vertical = orientation_ == voVertical;
+  const TGaugeAxes axes(orientation_);
+  const TGaugeSpan shown{lo, hi};
   const I start = l.First + k * l.Step;
-  const I x = vertical ? l.Across : start;
-  const I y = vertical ? start : l.Across;
-  const I w = vertical ? l.Breadth : tickHeight_;
-  const I h = vertical ? tickHeight_ : l.Breadth;
-  const I cw = vertical ? I{ClientWidth()} : hi, ch = vertical ? hi : I{ClientHeight()};
-  const I x0 = vertical ? 0 : lo, y0 = vertical ? lo : 0;
-  if ((vertical ? y : x) >= (vertical ? ch : cw)) return;
-  const TRect r(static_cast<int>(std::clamp<I>(x, x0, cw)), static_cast<int>(std::clamp<I>(y, y0, ch)),
-                static_cast<int>(std::clamp<I>(x + w, x0, cw)),
-                static_cast<int>(std::clamp<I>(y + h, y0, ch)));
+  // The part being shown is reversed when the clip rectangle lies outside
+  // the client area; there is nothing to draw then, and nothing to clamp to.
+  if (shown.Empty() || start >= hi) return;
+  const TGaugeSpan breadth{0, axes.Across(ClientWidth(), ClientHeight())};
+  const TGaugeSpan along = TGaugeSpan{start, start + tickHeight_}.ClampedTo(shown);
+  const TGaugeSpan across = TGaugeSpan{l.Across, l.Across + l.Breadth}.ClampedTo(breadth);
+  const TRect r = axes.ToRect(along, across);
   TCanvas* canvas = BitmapCanvas();
   TBrush* brush = canvas->Brush();
   brush->SetStyle(bsSolid);
@@ -230,7 +280,7 @@
       oddPattern_ = CreateDitherPattern(clBlack, palette_->Low());
       patternColor_ = palette_->Low();
     }
-    brush->SetBitmap(((x + y) & 1) == 0 ? evenPattern_.get() : oddPattern_.get());
+    brush->SetBitmap(((start + l.Across) & 1) == 0 ? evenPattern_.get() : oddPattern_.get());
   } else {
     brush->SetBitmap(nullptr);
     brush->SetColor(palette_->Low());
